When the driver asks for the page again during page close, playback runs a second time, and a further request ends it. Yet every band's display list stays in memory until that second run is over, although none is read again once its band has been played. On a heavy page this holds the whole recording while the driver is taking in rasters.

During the replay, give back each band's storage as soon as that band has been played. The first run must keep its lists, and the driver must receive the same bands in the same order. After a replay, the page record holds no list for the bands it played.

`playPage` runs `playPass` once over the recorded range and, if the answer is `KRYN_ERR_RESTART_PAGE`, runs it once more. The result of that second call is discarded, so nothing can lead to a third pass. Both calls are identical, though, and `playPass` has no way of knowing that it is running for the last time. It treats the lists as if they might still be needed.

During the first pass that caution is right. The driver can answer any band raster except a `CB_RASTER_BOX` one with a restart request, including the raster of the last band played, and the replay then needs every list from the beginning. Releasing anything there would break the replay. In the second pass the situation is different: once `playBand` returns for a band, no later code in this playback looks at that band's list again.

Take a page whose `bandCount` is 4, with a list in each of bands 0 to 3, played in page order, where the driver asks for a restart on band 1. Today the first pass plays bands 0 and 1, the second plays 0, 1, 2 and 3, and all four lists are still allocated while band 3 is being delivered. With the new behaviour the first pass is the same, but in the second pass band 0 is released before band 1 starts. By the time band 3 is delivered, its own list is the only one left.

The release belongs in the loop of `playPass`, directly after `playBand` returns. At that point the interpreter has finished with the list, and the mono flag has already been read from the `BandEntry`. `releaseBand` from the page record header is the right call, because it frees the list together with what its records own and then resets the entry. Calling `freeDisplayList` alone would leave a stale pointer in `band.list`, and the band's region and run buffers would stay allocated.

I considered releasing all bands in `playPage` after the second pass, but that gains very little, because page close frees the page shortly afterwards anyway. The benefit comes from returning memory while rasters are still being delivered. A driver that asks for the page again probably keeps some of those rasters itself, so that is when the process is under the most pressure. Releasing in the first pass and recording the page again is not possible at all, since the lists are the only recording playback has.

`playPass` needs to be told which kind of pass it is running. A bare `bool` would be a seventh parameter on a function that already takes six values' worth of context, and would read poorly at the call. I therefore use a small enum, `PlayedLists`, with `KEEP` and `RELEASE`, and gather the values that both passes share in a `Playback` struct. `playBand` takes the same struct, so the callback and its context travel in one place. The two calls in `playPage` then differ only in what they do with the lists.

The release happens before the check of `r`, so a band whose playback fails in the replay is released as well. Any failure there ends playback, a second restart request included, so its list has no further reader. If the driver in the example asks again on band 2 during the replay, bands 0, 1 and 2 have been released and band 3 keeps its list. Page release frees that one, as it does today.

Reverse order needs no special handling. The loop still runs from the last band down to the first, and the delivered index is still computed from `e->bandCount` and `i`. In the four-band page, band 3 is played first, delivered as index 0, and released first. Each index is visited once per pass, and a band without a list is skipped, so one pass cannot release the same band twice.

The serialised modes need their lists after this function, because the driver receives them as a stream. They are not at risk: `playBand` answers `KRYN_OK` for them without playing anything, so no restart is requested and only the `KEEP` pass runs. I leave the page's recorded range alone. `bandsWithLists` is documented as the bands that may hold a list, so entries without one inside the range are already normal.

One thing still has to be checked outside this code: page release must accept an entry that `releaseBand` has already handled. It probably does, because `BandEntry` places `list` above the fields that are said to survive a band flush, so the reset should leave it null. Page close should also not read a band's list after a replay in the host modes. I expect it only frees the page there.

A test can substitute interpreters through `resources->interpreters` and call `playPage` directly. With a restart on band 1 of four, it should see the plays 0, 1, 0, 1, 2, 3, find the list of band 0 null when band 1 is replayed, and find all four null at the end. A run without a restart should leave all four lists in place. A second restart on band 2 should leave only band 3 with a list, and destroying the page under the address sanitizer should stay clean in each case.

@@ -1,4 +1,6 @@
-// Host playback of a page's bands at page close.
+// Host playback of a page's bands at page close. The first pass keeps every
+// list, since the driver may ask for the page again; the replay is the last
+// pass and gives each band's storage back as soon as the band is played.
 #include "displaylist/display_list.h"
 #include "engine/device_level.h"
 #include "engine/page_lifecycle.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
+// What the passes of one page close have in common.
+struct Playback {
+    Engine* engine;
+    PageRecord* page;
+    OutputCallback callback;
+    uintptr_t context;
+    int32_t first; // the bands to play, both ends included
+    int32_t last;
+};
+
+// What a pass does with the list of a band it has played.
+enum class PlayedLists {
+    KEEP,    // a replay may still read it
+    RELEASE, // no pass follows: free it with the band's other storage
+};
+
 // Plays one ended list as band `band` (the index the driver sees).
-ResultCode playBand(Engine* e, OutputCallback callback, uintptr_t context, uint16_t band,
-                    DisplayList* list, bool monochrome) {
+ResultCode playBand(const Playback& playback, uint16_t band, DisplayList* list, bool monochrome) {
+    Engine* e = playback.engine;
     RenderResources* resources = e->resources;
     if (!pageMode(resources->mode).hostRasters) {
         return KRYN_OK;
@@ -27,8 +45,8 @@
         return KRYN_OK; // a list that never received a block holds nothing to play
     }
     appendTerminator(list);
-    resources->stream.callback = callback;
-    resources->stream.context = context;
+    resources->stream.callback = playback.callback;
+    resources->stream.context = playback.context;
     list->bandIndex = band;
     if (resources->renderer == nullptr) {
         const RendererGeometry geometry{rendererWidth(e->pageWidth, resources->mode), e->bandHeight,
@@ -59,21 +77,28 @@
 }
 
 // One pass over the recorded bands, in page order or reversed. Stops at the
-// first band whose playback does not answer KRYN_OK.
-ResultCode playPass(Engine* e, PageRecord* page, OutputCallback callback, uintptr_t context,
-                    int32_t first, int32_t last) {
+// first band whose playback does not answer KRYN_OK. A releasing pass frees
+// that band too; the bands it does not reach keep their lists until the page
+// is released.
+ResultCode playPass(const Playback& playback, PlayedLists played) {
+    const Engine* e = playback.engine;
+    PageRecord* page = playback.page;
     const bool reverse = page->reverseOrder != 0;
     const int32_t step = reverse ? -1 : 1;
-    const int32_t stop = (reverse ? first : last) + step;
-    for (int32_t i = reverse ? last : first; i != stop; i += step) {
+    const int32_t stop = (reverse ? playback.first : playback.last) + step;
+    for (int32_t i = reverse ? playback.last : playback.first; i != stop; i += step) {
         BandEntry& band = page->bands[i];
         if (band.list == nullptr) {
             continue;
         }
         appendEndRecord(band.list);
         const auto delivered = static_cast<uint16_t>(reverse ? e->bandCount - 1 - i : i);
-        const ResultCode r =
-            playBand(e, callback, context, delivered, band.list, band.bandMonochrome != 0);
+        const ResultCode r = playBand(playback, delivered, band.list, band.bandMonochrome != 0);
+        if (played == PlayedLists::RELEASE) {
+            // Before the check of r: a failure ends playback, so the list has
+            // no reader left either way.
+            releaseBand(&band);
+        }
         if (failed(r)) {
             return r;
         }
@@ -90,13 +115,14 @@
     if (bands.empty()) {
         return;
     }
-    const int32_t first = bands.first;
     const int32_t last = std::min<int32_t>(bands.last, e->bandCount - 1);
+    const Playback playback{e, page, callback, context, bands.first, last};
     // The driver may ask once for the whole page again; a second request, or
-    // any other failure, ends playback.
-    ResultCode r = playPass(e, page, callback, context, first, last);
+    // any other failure, ends playback. So the first pass must keep the lists
+    // and the replay need not.
+    const ResultCode r = playPass(playback, PlayedLists::KEEP);
     if (r == KRYN_ERR_RESTART_PAGE) {
-        playPass(e, page, callback, context, first, last);
+        playPass(playback, PlayedLists::RELEASE);
     }
 }
 
